The GL device tests count draw calls for sprites, blends, clips and colour layers, but do not cover a custom shader state inside a run that shares one texture. Cover its draw-call count, and check that a tint leaves a plain neighbour's colour alone, since wrong batching would miscolour nodes.

The renderer merges consecutive commands into one draw call when their texture, shader state and blend all match. Each entry in the draw-call table builds a tree and states the number of calls it should cost, but no entry has a shader state as the thing that separates neighbours. If the renderer ignored the shader state when merging, the counts would still agree, and some nodes would be drawn with another node's program.

I add an entry with nine sprites of one sheet, where sprites 3, 4 and 5 use ShaderState::greyState(). The expected count is 3: three plain sprites, three grey ones and three plain ones. Making a single sprite grey would show the split, but three in a row also show that neighbours with the same state still share a call. If the state were ignored the count would be 1, and if every grey sprite broke the batch it would be 5. The shared grey state suits this better than a private state per sprite, because whether separate but equal states merge is a different question.

A count does not show which program coloured which node, so I also want a pixel check. The uniform check at the end of the rebuild test is a good place, because u_tint is pure red there and the layer at (10, 10) reads as (255, 0, 0, 255). I give that layer a small child with no shader state and the colour (200, 100, 50, 255). The child is drawn straight after its parent, and both are colour layers, so they probably share the white texture and only the state keeps them apart.

With correct batching, the point (4, 4) reads (200, 100, 50, 255). If the tint leaked into the child, the same point would read (200, 0, 0, 255). The child is 8 by 8 at the corner, so (10, 10) lies outside it and must stay red. This shows that the parent keeps its tint with the child present.

@@ -82,6 +82,18 @@
            // Splits the run into four sprites, the additive one, and four more: three calls,
            // though the texture stays the same.
            if (i == 4) s->setBlendFunc(BlendFunc::Additive);
+           root->addChild(s);
+         }
+         return root;
+       }, 3},
+      {"grey sprites in the middle",
+       [] {
+         Node* root = Node::create();
+         for (int i = 0; i < 9; ++i) {
+           Sprite* s = fromSheet(0, i);
+           // The three grey sprites share one shader state: they split the run, yet make up a
+           // single call among themselves.
+           if (i >= 3 && i < 6) s->setShaderState(ShaderState::greyState());
            root->addChild(s);
          }
          return root;
@@ -269,6 +281,14 @@
   state->setVec4("u_tint", 1, 0, 0, 1);
   h->step();
   EXPECT_EQ(at(h->screenshot(), 10, 10), Rgba(255, 0, 0, 255));
+
+  // A plain child is drawn right after the tinted layer and keeps its own colour; with the tint it
+  // would be (200, 0, 0).
+  layer->addChild(ColorLayer::create(Rgba(200, 100, 50, 255), 8, 8));
+  h->step();
+  Image mixed = h->screenshot();
+  EXPECT_EQ(at(mixed, 4, 4), Rgba(200, 100, 50, 255));
+  EXPECT_EQ(at(mixed, 10, 10), Rgba(255, 0, 0, 255));
 }
 
 TEST(GlDevice, BrokenProgramDrawsAsTheStandardOneAndLogsOnce) {
